The typing recall tests follow a single typed entry per run and stop at the word's last character. They don't show that a second entry in the same view starts with a clean record, that mistakes are told with the entry they belong to, or that a finished entry isn't told again when its last letter is erased and retyped after a peek. The learner's progress rests on these results. Please cover all three for both Conspect modes, including the number of mistakes and the wanted and typed characters. Only the tests should change.

The driver in CheckEveryCase opens the lesson, gives the steps of a case a `type` function, and then demands that exactly one entry was told. That fits a question about one entry: was this word typed from memory or practised? It says nothing about what one entry leaves behind for the next, nor about what happens once the word is complete. Those are the places where a per-entry tally is most likely to go wrong.

The obstacle is in the `type` lambda. It keeps its own count, typedSoFar, which starts at 0 for the case and only grows. The count matches the screen only while the steps type one word forward without erasing. After a Backspace it is one too high, and on a second entry it still holds the length of the first word.

Take an entry `chien`, typed through, with its last letter then erased. The line holds `chie` and typedSoFar is 5. With the present lambda, `type(true)` computes until as 5, the loop body doesn't run, and the line stays `chie`. The assertion that the typed text equals the word then fails, although the view did nothing wrong. If the starting point is the length of the view's own typed text, which is 4, the loop presses the key for `n` and the line is `chien` again.

A second entry shows the same fault. Suppose `chat` is typed and then `chien` is shown with an empty line. The present lambda starts at 4 and presses only the key for `n`, so the line becomes a wrong `n`. Starting from the length of the line gives 0, and all five letters are typed. So I read the position from ViewHarness::Typed() on each call and keep no counter at all. Resetting typedSoFar by hand in the steps would also work, but each new case would have to remember it.

I put the keys into a small class, Learner, because the lambda is no longer the only user. It types two more characters or the rest of the word, makes one erased mistake, and moves to the next entry. In CheckEveryCase the `type` function remains, with the same bool parameter, and simply passes the call on. The existing cases therefore keep their text and their expected values, and for them the new starting point equals the old counter, since as far as I know they only type forward on one entry.

The case for a finished word goes into the table, because the driver already demands exactly one told entry, which is the property in question. The word block is hidden before the entry is shown, the word is typed through, the block is shown again, the last letter is erased and typed again. The expected value is true. TypingTally promises its result only the first time the entry is typed through, so the later peek can neither produce a second event nor turn the first one into practice.

A run of several entries doesn't fit the table, because the driver insists on one event. I could let each case carry a list of expected results, but then every present case would have to change its last value for the sake of one newcomer. A separate check, CheckEntriesInARow, is clearer. It types the three entries of kRows in one view and looks at the told result straight after each, so a failure names the entry at fault through SCOPED_TRACE.

The run alternates on purpose. The first entry is typed with the word in sight, the second with the word block hidden before the entry is shown, and the third with it in sight again. The expected values of fromMemory are false, true and false. If the sight of the first word carried over, the second would come out false; if the success of the second carried over, the third would come out true. Either leak is caught by a single run.

Mistakes are spread in the same spirit: two in the first entry, one in the second, none in the third. With `chat` as the first word, two letters give `ch`, the wrong key makes it `chz`, and Backspace restores `ch`; this happens twice before the rest is typed. The result should hold 4 characters, 2 wrong keystrokes and two misses, each wanting `a` and having typed `z`. A tally that kept counting would report 3 for the second entry instead of 1. The second entry also shows that a corrected mistake doesn't turn recall into practice.

The wrong key has to be wrong in both alphabets. The Z key gives `z` in Conspect-1 and `я` in Conspect-2, and neither letter occurs in any word or translation of kRows. That is now a condition on the lesson data, so I state it in a comment above the rows, where someone adding a word will see it. The typed letter is passed to the check as a literal for each mode, and not read back from the view, so the expectation stays independent of what the view produces.

The wanted character comes from the shown word at position 2, because the mistakes are always made after two letters. I take it from the view's head word, since in Conspect-2 the lesson is reversed and I don't want to rest on the order in which the translations come. Every word in the rows has at least three letters in either language, `кот` being the shortest, so position 2 always exists.

Moving on needs a little care. I expect that Down clears a typed line, but that still has to be checked in the view's key handling, and it isn't the subject here. Learner::NextEntry therefore erases the line with Backspace before it presses Down. The erasing is bounded by the length of the line at the start, so a Backspace that fails to work would produce a failed assertion and not an endless loop. By then the entry has already been told, so erasing it can't affect its result.

I leave the elapsed time alone. TypingResult carries milliseconds, but the tally measures them with a real QElapsedTimer, so an exact expectation would be unreliable and a bare check for a non-negative number would say little. What the tests should pin down is which entries are told, how often, with which length and mistakes, and whether each counts as recalled. Both Conspect modes go through the same check, since the second one derives from the first but turns keys into letters in its own way.

@@ -1,6 +1,7 @@
 // A Conspect entry typed through counts as typed from memory only when its word block stayed
 // hidden from the entry's showing to the last character and its translations were in sight;
-// everything else, a peek included, is practice.
+// everything else, a peek included, is practice. Each entry is told once, when it is first typed
+// through, and with its own mistakes only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,8 @@
   std::vector<Typed> typed;
 };
 
+// No word or translation here may hold z or я, the letters of the Z key: Learner::Slip types it
+// as the wrong one. Each has three letters at least.
 const std::vector<LessonRow> kRows = {
     {u"m", u"s", u"chat", {u"кот"}, test::ShortMp3()},
     {u"m", u"s", u"chien", {u"собака"}, test::ShortMp3()},
@@ -80,6 +83,16 @@
        type(true);
      },
      false},
+    {"a peek after the last character, which is then typed again",
+     [](CWordsView& view, const auto& type) {
+       view.ToggleHeader();
+       view.OnKeyDown(vk::kDown);
+       type(true);
+       view.ToggleHeader();
+       view.OnKeyDown(vk::kBack);
+       type(true);
+     },
+     true},
     {"word block and translations hidden: nothing to recall from",
      [](CWordsView& view, const auto& type) {
        view.ToggleHeader();
@@ -98,6 +111,34 @@
        type(true);
      },
      true},
+};
+
+// The learner's keys on the shown entry. How far the word is typed is read from the view, so
+// that typing goes on rightly after a Backspace and on another entry.
+class Learner {
+ public:
+  explicit Learner(ViewHarness& harness) : m_harness(harness) {}
+
+  // Types two more characters of the word, or all that is left of it.
+  void Type(bool all) {
+    const std::vector<int> keys = test::KeysOfText(m_harness.View().m_wsKeyWord);
+    const size_t start = m_harness.Typed().size();
+    const size_t until = all ? keys.size() : start + 2;
+    for (size_t at = start; at < until; ++at) m_harness.Key(keys[at]);
+  }
+  // Types one wrong character and erases it.
+  void Slip() {
+    m_harness.Key('Z');
+    m_harness.Key(vk::kBack);
+  }
+  // Erases the typed line, then shows the next entry.
+  void NextEntry() {
+    for (size_t left = m_harness.Typed().size(); left > 0; --left) m_harness.Key(vk::kBack);
+    m_harness.Key(vk::kDown);
+  }
+
+ private:
+  ViewHarness& m_harness;
 };
 
 template <typename View>
@@ -108,12 +149,8 @@
     TypedEntries events;
     h.View().SetStudyEvents(&events, mode);
     ASSERT_TRUE(h.Open(kRows));
-    size_t typedSoFar = 0;
-    const auto type = [&](bool all) {
-      const std::vector<int> keys = test::KeysOfText(h.View().m_wsKeyWord);
-      const size_t until = all ? keys.size() : typedSoFar + 2;
-      for (; typedSoFar < until; ++typedSoFar) h.Key(keys[typedSoFar]);
-    };
+    Learner learner(h);
+    const auto type = [&](bool all) { learner.Type(all); };
     c.steps(h.View(), type);
     ASSERT_EQ(h.Typed(), h.View().m_wsKeyWord);
     ASSERT_EQ(events.typed.size(), 1u);
@@ -123,6 +160,39 @@
   }
 }
 
+// The three entries typed one after the other in one view, the word block hidden for the second
+// only. After two letters the learner types `wrong` and erases it: twice in the first entry,
+// once in the second, not at all in the third.
+template <typename View>
+void CheckEntriesInARow(int mode, const std::u16string& wrong) {
+  ViewHarness h{ViewHarness::Make<View>};
+  TypedEntries events;
+  h.View().SetStudyEvents(&events, mode);
+  ASSERT_TRUE(h.Open(kRows));
+  Learner learner(h);
+  const size_t slips[] = {2, 1, 0};
+  for (size_t entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    if (entry > 0) {
+      h.View().ToggleHeader();
+      learner.NextEntry();
+    }
+    const std::u16string word = h.View().m_wsKeyWord;
+    learner.Type(false);
+    for (size_t slip = 0; slip < slips[entry]; ++slip) learner.Slip();
+    learner.Type(true);
+    ASSERT_EQ(h.Typed(), word);
+    ASSERT_EQ(events.typed.size(), entry + 1);
+    EXPECT_EQ(events.typed[entry].word, word);
+    const progress::TypingResult& result = events.typed[entry].result;
+    EXPECT_EQ(result.fromMemory, entry == 1);
+    EXPECT_EQ(result.characters, static_cast<int>(word.size()));
+    EXPECT_EQ(result.wrongKeystrokes, static_cast<int>(slips[entry]));
+    const progress::MissedCharacter miss{word.substr(2, 1), wrong};
+    EXPECT_EQ(result.misses, std::vector<progress::MissedCharacter>(slips[entry], miss));
+  }
+}
+
 TEST(TypingRecall, ConspectOneCountsOnlyTheWordTypedWhileItStayedHidden) {
   CheckEveryCase<CConspect1View>(0);
 }
@@ -131,5 +201,13 @@
   CheckEveryCase<CConspect2View>(1);
 }
 
+TEST(TypingRecall, ConspectOneTellsEachEntryWithItsOwnMistakes) {
+  CheckEntriesInARow<CConspect1View>(0, u"z");
+}
+
+TEST(TypingRecall, ConspectTwoTellsEachEntryWithItsOwnMistakes) {
+  CheckEntriesInARow<CConspect2View>(1, u"я");
+}
+
 }  // namespace
 }  // namespace verbaro
